The reference scaling functions only give right answers for a limited span of powers. referenceScale(1, 512) returns 1.0 with no error instead of error 6, and referenceScale(1, -513) returns 0.1 instead of zero. referenceNearestDouble computes a huge power in full, although the answer can only be infinity or zero.

Both functions should accept any int power. Overflow should give error 6 from referenceScale and infinity from referenceNearestDouble. Underflow, or a zero significand, should give plain zero. Results for powers that already work, and for number text, must stay as they are, because the conversion tests compare against them.

The fault in referenceScale comes from how it splits the power. It takes magnitude / step % 8 for the steps 1, 8 and 64, which yields three base-8 digits and therefore covers magnitudes up to 511. Anything above that is silently cut down, because the loop has no step of 512 and nothing checks k first. For a reference that tests trust, a plausible wrong number is worse than a crash.

Two calls show it. With referenceScale(1, 512), the magnitude is 512 and all three digits are 0, so no factor is multiplied in and the result is 1.0 with error 0. With referenceScale(1, -513), the digits are 1, 0 and 0, so the function scales by 10^-1 and gives 0.1. The right answers are error 6 and zero. The lowest int is a further problem, since the expression k < 0 ? -k : k overflows on it.

referenceNearestDouble has a different weakness. For a nonnegative k it multiplies by BigUnsigned::powerOfTen(k), the exact integer, however large k is. A call such as referenceNearestDouble(1, 1000000) can only end in infinity, yet it first needs a number with a million decimal digits. powerOfTen probably also computes and keeps the powers below the one it is asked for, so the memory cost would grow much faster than k. Negative powers probably have the same cost on the divisor side.

In both functions k alone settles the far cases, so I want to decide them before any arithmetic. A nonzero 64-bit significand is at least 1 and below 1.9e19. From 10^309 on, the product is therefore above the largest double, about 1.8e308. From 10^-344 down, it is below 1.9e-325, which is less than half of the smallest subnormal, about 4.9e-324, so it rounds to zero. Only powers from -343 to 308 need work. The 64-bit roundings in referenceScale are far too small to move a product across either margin.

I put this decision in one small function, productRange, which says whether the product is zero, has to be computed, or overflows. Each entry point then translates the answer into its own terms: referenceScale reports error 6 for overflow, while referenceNearestDouble returns infinity. The new calls referenceScale(1, 512) and referenceScale(1, -513) give error 6 and 0.0. A static_assert ties the two limits to the 511 that three base-8 digits can express, so nobody can widen the range without noticing the loop.

The obvious alternative is to clamp k to -511 and 511 inside both functions, much as decimalReference already clamps to -346 and 314. That would give correct results too. However, it would still build big powers just to learn something already known, and a reader would have to work out why the substituted power is harmless. Adding a fourth step of 512 to the loop would only move the limit, and it would do nothing for referenceNearestDouble.

A zero significand needs its own check, and it has to come before the overflow check. Zero times any power is zero, so referenceScale(0, 5000) must not report error 6 merely because the power is large. Testing significand == 0 together with the lower limit takes care of that. In the other direction, being inside the range does not promise a finite result: 5 * 10^308 is still computed, and the existing overflow handling still has to judge it.

Once referenceScale accepts any power, the clamp in decimalReference has no job left, so I drop it instead of keeping two sets of limits. The sum explicitExponent + adjustment cannot overflow, because the exponent is capped at 32767 and the adjustment depends only on a short run of digits. For the text 1e400, kept is 10^17 and the adjustment is -17, so k is 383. Today that is clamped to 314 and overflows; afterwards 383 is above 308 and gives the same error 6. For -1e-400, k is -417, the result is zero either way, and the sign is still applied afterwards, so it stays a negative zero.

Several comments have to follow. The one on the exponent cap refers to the clamp, and the worked example in referenceScale splits 346, a power that no longer reaches the loop; 343, which is 7 + 2 * 8 + 5 * 64, replaces it. The comment on referenceNearestDouble credits ldexp alone with the infinity, which is no longer the whole story. I leave referencePowerOfTen alone: it returns a significand and an exponent, so it has no overflow result to give, and the power-table test relies on its exact values.

Tests should pin both sides of each limit. For referenceScale, that means error 6 at 309, 512 and the highest int with significand 1, and zero at -344, -513 and the lowest int with the largest 64-bit significand. referenceNearestDouble deserves the same powers, with infinity in place of the error. A zero significand with a huge power should give 0.0 from both. The existing comparison of text conversions against referenceTextToDouble already guards the removal of the clamp, provided that it includes exponents far outside the double range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -171,6 +172,30 @@
 };
 
 constexpr int kNoLowerLimit = -100000;
+
+// The powers of ten for which significand * 10^k has to be worked out. A nonzero 64-bit significand
+// is at least 1 and below 1.9e19. From 10^309 on, the product is therefore above the largest
+// double, about 1.8e308. From 10^-344 down, it is below 1.9e-325, which is less than half of the
+// smallest subnormal, about 4.9e-324, and so rounds to zero.
+constexpr int kSmallestPower = -343;
+constexpr int kLargestPower = 308;
+
+// referenceScale splits the power into three base-8 digits, which reach no further than 511.
+static_assert(-kSmallestPower <= 511 && kLargestPower <= 511);
+
+// What is known about significand * 10^k before any arithmetic.
+enum class ProductRange {
+  kZero,      // exactly zero, or so small that it rounds to zero
+  kComputed,  // has to be worked out; it may still overflow or round to zero
+  kOverflow,  // beyond the largest double
+};
+
+// Accepts every int as k. Zero is tested first, since it stays zero however large the power is.
+ProductRange productRange(std::uint64_t significand, int k) {
+  if (significand == 0 || k < kSmallestPower) return ProductRange::kZero;
+  if (k > kLargestPower) return ProductRange::kOverflow;
+  return ProductRange::kComputed;
+}
 
 // The one rounding rule used everywhere: the positive rational num / den * 2^scale to
 // `precision` bits, to nearest with ties to even, with the unit in the last place
@@ -235,8 +260,8 @@
     ++i;
     bool exponentNegative = false;
     if (at(i) == '+' || at(i) == '-') exponentNegative = s[i++] == '-';
-    // The cap keeps a long exponent from overflowing int; 32767 is far beyond the range that k is
-    // clamped to below.
+    // The cap keeps a long exponent from overflowing int. The window holds at most 255 digits, so
+    // they cannot bring an exponent of 32767 back into the range of a double.
     for (; isDigit(at(i)); ++i)
       explicitExponent = std::min(explicitExponent * 10 + (s[i] - '0'), 32767);
     if (exponentNegative) explicitExponent = -explicitExponent;
@@ -266,10 +291,9 @@
   // 1 - 3 = -20, which gives 5e17 * 1e-20.
   kept.resize(18, '0');
   const int adjustment = -18 + static_cast<int>(before.size()) - static_cast<int>(firstNonZero);
-  // Clamping does not change the outcome: kept is at least 1e17 and below 1e18, so k = 314 already
-  // overflows and k = -346 already rounds to zero. It also bounds the power for referenceScale,
-  // which handles magnitudes up to 511.
-  const int k = std::clamp(explicitExponent + adjustment, -346, 314);
+  // The sum stays far inside int, and referenceScale takes any power, so an exponent beyond the
+  // range of a double needs no special care here.
+  const int k = explicitExponent + adjustment;
   ReferenceConversion result = referenceScale(std::stoull(kept), k);
   if (result.error == 0 && negative) result.value = -result.value;
   return result;
@@ -339,13 +363,17 @@
 }
 
 ReferenceConversion referenceScale(std::uint64_t significand, int k) {
+  const ProductRange range = productRange(significand, k);
+  if (range == ProductRange::kZero) return {0, 0.0};
+  if (range == ProductRange::kOverflow) return {6, 0.0};
   ReferenceBinary value =
       roundRational(BigUnsigned(significand), BigUnsigned(1), 0, 64, kNoLowerLimit);
   const int sign = k < 0 ? -1 : 1;
   const int magnitude = k < 0 ? -k : k;
-  // The power is split into base-8 digits: 346 is 2 + 3 * 8 + 5 * 64, so three factors are
+  // The power is split into base-8 digits: 343 is 7 + 2 * 8 + 5 * 64, so three factors are
   // multiplied in. Their order must stay, since the product is rounded to 64 bits after each one
-  // and another order may give other last bits.
+  // and another order may give other last bits. The range check above keeps magnitude below 512,
+  // so three digits always hold the whole power.
   for (const int step : {1, 8, 64}) {
     const int digit = magnitude / step % 8;
     if (digit == 0) continue;
@@ -367,8 +395,13 @@
 }
 
 // Rounds once, where referenceScale rounds after each factor, so the two may differ in the last
-// place. There is no overflow error here: ldexp returns infinity for a result that is too large.
+// place. There is no overflow error here: a result that is too large is infinity, returned at once
+// when the power alone settles it and by ldexp otherwise. Settling it early also avoids building
+// an exact power of ten of unbounded size.
 double referenceNearestDouble(std::uint64_t significand, int k) {
+  const ProductRange range = productRange(significand, k);
+  if (range == ProductRange::kZero) return 0.0;
+  if (range == ProductRange::kOverflow) return std::numeric_limits<double>::infinity();
   const BigUnsigned m(significand);
   const ReferenceBinary rounded =
       k >= 0 ? roundRational(m * BigUnsigned::powerOfTen(k), BigUnsigned(1), 0, 53, -1074)
